When the program starts with a model file or a drawing named on the command line, nothing asks the disk for that file until the translations are installed and the whole main window is built. On a cold start the disk sits idle for the file during that work, and the user then waits for the reading on top of it. Let the system start fetching the beginning of a named regular file while the window is being built, so that the two waits overlap. What opens, what is imported, which messages appear and when the window shows must stay as they are.

InitInstance installs Qt's translations, creates the CDocumentHost, creates the CMainFrame and routes the commands, and only then looks at the arguments. The name of the file is known on entry, yet the first thing that concerns the file is the suffix test, followed by a QFileInfo that decides whether the window shows early. The actual reading starts later still, in OpenDocumentFile or OnImportDxf. If the file is not in the page cache, the time to build the window and the time to read from the disk simply add up.

The two kinds of work hardly compete: building the window is mostly processor work, and fetching the file is mostly waiting for the disk. I can overlap them by telling the kernel early which bytes will be wanted. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts the transfer into the page cache and generally does not wait for the data. Closing the descriptor afterwards does not discard the pages, so the later reading finds them in memory.

I considered opening the document before the frame exists, but the frame has to be there for messages and progress, and a failed opening has to go on behaving as it does. A thread that reads the file into a scratch buffer would also warm the cache, but it would copy every byte once more, even when the file is cached already, and it would need joining. The advice call needs neither a buffer nor a thread, and no result has to be handed over.

The kernel may serve only part of a long range per advice call, so one call for the whole file could fetch much less than it names. I therefore ask in steps of 128 KiB. I also stop at 16 MiB, because a slow disk with a full request queue can make the calls themselves wait, and a huge model should not hold back its own window. The rest of a larger file is read as it is today.

Take a 5 MiB model. Under the present lines no byte of it is requested before RouteCommands has returned; then readAtLength is true, since kInBackgroundFrom is 2 MiB, and the window shows before OpenDocumentFile. Under the new lines 40 requests of 128 KiB go out before InstallQtTranslations, and readAtLength is still true. For a 100 KiB model there is one request of 100 KiB, and readAtLength stays false, so the window still shows only after the opening. A 40 MiB model gets 128 requests, which cover its first 16 MiB.

Named pipes need care. Opening the reading end early and closing it again could leave the writer with a broken pipe before the real reader arrives. The helper therefore returns before opening anything unless QFileInfo::isFile() holds, which also leaves out folders, devices and missing files. When the early opening fails, or the advice is refused, it returns silently: OpenDocumentFile or the import meets the same fault later and remains the one that reports it.

The QFileInfo now has to exist before the window does, so I create it once at the top and use it for the suffix test and for readAtLength as well. With no file on the command line, files.value(0) gives an empty string, isFile() is false and the helper does nothing. QFileInfo keeps what it has looked up, so the size used for readAtLength may now date from just before the window was built. That matters only for a file that changes in this short interval, and then only for whether the window shows before or after the reading. The comment at the head of the file lists the start-up order, so it has to mention the new step.

Tests should pin down behaviour rather than speed, because the gain depends on the disk and on what is cached. The cases worth having are a small model, one above 2 MiB, a DXF drawing, a missing file for which InitInstance still returns false, and above all a named pipe whose writer must deliver its whole content. The gain itself has to be measured by hand with a cold page cache; I have not measured it.

@@ -1,4 +1,5 @@
-// Start-up in its order: identity, document, frame, command line, show.
+// Start-up in its order: identity, read-ahead of the named file, document, frame, command line,
+// show.
 #include "app/Application.h"
 
 #include "app/CommandRouting.h"
@@ -7,13 +8,46 @@
 #include "app/FileReadTask.h"
 #include "app/MainFrame.h"
 #include "app/QtTranslations.h"
+#include "model/FileAccess.h"
 #include "view/GLView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QSurfaceFormat>
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How much of the named file is asked for ahead, so that a huge one does not hold back the
+// window, and in what steps: the system may serve only part of a longer range per request.
+constexpr std::uint64_t kReadAheadUpTo = 16u << 20;
+constexpr std::uint64_t kReadAheadStep = 128u << 10;
+
+// Asks the system to fetch the beginning of the named file from the disk while the window is
+// being built. Only regular files: opening and closing a pipe here could end its writer.
+// Failures are left to the real opening, which tells the user.
+void StartReadAhead(const QFileInfo& named)
+{
+    if (!named.isFile()) return;
+    CInputFile file;
+    std::string error;
+    if (!file.Open(QFile::encodeName(named.filePath()).toStdString(), error) || !file.IsRegular()) return;
+    const std::uint64_t end = std::min(file.Size(), kReadAheadUpTo);
+    for (std::uint64_t at = 0; at < end; at += kReadAheadStep) {
+        const std::uint64_t length = std::min(kReadAheadStep, end - at);
+        if (posix_fadvise(file.Fd(), off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+}  // namespace
 
 void SetUpApplicationIdentity()
 {
@@ -34,11 +68,13 @@
 
 bool CMyvorla_ltApp::InitInstance(const QStringList& arguments)
 {
+    const QStringList files = arguments.mid(1);
+    const QFileInfo named(files.value(0));  // an empty name when no file is given
+    StartReadAhead(named);  // the disk works while the window is built
     InstallQtTranslations();  // Qt's own dialogs and buttons in Japanese, whatever the locale
     m_host = std::make_unique<CDocumentHost>();
     m_frame = std::make_unique<CMainFrame>(*m_host);
     RouteCommands(*m_frame);
-    const QStringList files = arguments.mid(1);
     if (files.isEmpty()) {
         m_host->OnFileNew();
         m_frame->show();
@@ -46,7 +82,7 @@
     }
     // A drawing is imported, as File > Import > DXF (or dropping it) does: opened as a model it
     // would show nothing, and saving would replace the drawing.
-    if (QFileInfo(files.first()).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0) {
+    if (named.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0) {
         m_host->OnFileNew();
         m_frame->show();
         OnImportDxf(*m_frame, EDxfImport::Default, files.first());
@@ -54,7 +90,6 @@
     }
     // A big file or a pipe is read with the window showing its progress; anything else
     // before the window shows, so a file that cannot be opened shows no window at all.
-    const QFileInfo named(files.first());
     const bool readAtLength = named.exists() && (!named.isFile() || named.size() >= qint64(CFileReadTask::kInBackgroundFrom));
     if (readAtLength) m_frame->show();
     if (!m_host->OpenDocumentFile(files.first(), false)) {
